The Grab links tests do not exercise the dialog's Down button or its Check all button, and they do not cover a list with a single link, although the dialog promises to tick that link from the start. Please cover these behaviours, including Down at the bottom of the list and the order and ticks returned after OK, so that a regression in any of them is noticed.

The opening comment says that Grab links is checked for first-row ticking, moves, hiding, reset and the same-folder double click. It does not say in which direction rows move, and it does not mention ticking all rows. The dialog templates declare kDownButton and kCheckAllButton beside the Up and Uncheck all buttons, and GrabLinksDialog has moveSelected(int by) and checkAll(bool checked). Each of these helpers therefore probably serves two buttons. A test of one direction or one tick state leaves the other free to break, for example through a wrong sign or a missing limit at the last row.

The dialog's contract also gives two reasons for ticking the first row: it is the only row, or the other titles are longer than 5 characters on average. The only-row case deserves its own check, because there are no other titles to average and a careless rewrite could divide by zero or leave the page unticked.

I prefer separate tests over more steps in a script that already moves or hides rows. With its own dialog, each new test starts from a known order, and a failure points at a single behaviour. The four links from sampleLinks() are enough for Down and Check all, and its first entry alone serves the single-link case. In the Down script I rely on the first row being selected when the dialog opens. Four clicks on Down are one more than the three moves that four rows allow, so the last click tests the limit. I check the selection after the first click and after the fourth, then clear every tick before clicking Check all. Without that clearing, rows that start ticked would hide a button that does nothing.

For the four sample links, the selection has to go from 0 to 1 on the first click and stand at 3 after the fourth. The present lines ask nothing about this, so a Down that wrapped from the last row to the top would go unnoticed. Under the new check it would leave the selection at 0 and fail. After Check all and OK, chosen() must give First story, Second story, Elsewhere and Page, each with its own link, which also shows that a title and its link move together. For the list holding just Page, row 0 must be ticked at the start, and chosen() must equal the list that was passed in.

I leave one thing out on purpose: whether an unticked row keeps its cleared box while it moves. The contract does not state it directly, so I would have to check the implementation before pinning it down. The opening comment has to name the wider coverage, since it serves as the summary of what the tests check. The program itself needs no change, because these expectations follow from the dialog's stated contract.

@@ -2,10 +2,10 @@
  * Drives each dialog class through a scripted presenter. Every test queues an answer that reads
  * the shown controls and clicks or chooses like a person; the dialog's doModal result and members
  * are then checked. About is checked for its placeholders, version and translation, Options for
- * the names it offers and gives back, and Grab links for first-row ticking, moves, hiding, reset
- * and the same-folder double click. The folder browser is checked for its buffer, existence and
- * root rules. Files are made under a temporary home, and staged data supplies the page styles and
- * language files.
+ * the names it offers and gives back, and Grab links for first-row ticking, moves up and down,
+ * ticking all, hiding, reset and the same-folder double click. The folder browser is checked for
+ * its buffer, existence and root rules. Files are made under a temporary home, and staged data
+ * supplies the page styles and language files.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,41 @@
     EXPECT_TRUE(dialog.chosen().empty());
 }
 
+// The page is selected at the top when the dialog opens. Three Downs take it to the bottom and the
+// fourth changes nothing. Check all then ticks every row again, the page included.
+TEST_F(AddonDialogs, GrabLinksDownStopsAtTheBottomAndCheckAllTicksEveryRow) {
+    GrabLinksDialog dialog(sampleLinks());
+    person->answerDialog([](ui::DialogDriver& d) {
+        d.click(kDownButton);
+        EXPECT_EQ(d.selection(kLinkList), 1);
+        d.click(kDownButton);
+        d.click(kDownButton);
+        d.click(kDownButton);
+        EXPECT_EQ(d.selection(kLinkList), 3) << "nothing moves below the bottom";
+        d.click(kUncheckAllButton);
+        d.click(kCheckAllButton);
+        d.click(ui::IDOK);
+    });
+    ASSERT_EQ(dialog.doModal(), ui::IDOK);
+    EXPECT_EQ(dialog.chosen(), (std::vector<common::StringPair>{
+                                   {L"First story", L"http://site.test/news/one.html"},
+                                   {L"Second story", L"http://site.test/news/two.html"},
+                                   {L"Elsewhere", L"http://site.test/about.html"},
+                                   {L"Page", L"http://site.test/news/today.html"}}));
+}
+
+// There are no other titles to average, so the page starts ticked as the only row.
+TEST_F(AddonDialogs, GrabLinksTicksThePageWhenItIsTheOnlyLink) {
+    const std::vector<common::StringPair> only{sampleLinks().front()};
+    GrabLinksDialog dialog(only);
+    person->answerDialog([](ui::DialogDriver& d) {
+        EXPECT_TRUE(d.dialog().isRowChecked(kLinkList, 0));
+        d.click(ui::IDOK);
+    });
+    ASSERT_EQ(dialog.doModal(), ui::IDOK);
+    EXPECT_EQ(dialog.chosen(), only);
+}
+
 // A 259-character buffer is refused before the picker is asked. Of the three questions that
 // follow, a missing folder and one outside the personal root fail, and only Books, which lies
 // inside, is copied.
